A player can choose a soundfont that passes as a SoundFont but from which none of the tunes' instruments can be cut. The game then plays no music, even when the system has a working soundfont. It should warn and try the system's soundfont instead, so that a bad choice does not cost the music. Soundfonts named by tools and tests should keep failing as they do now.

In `load`, a player's choice goes through `soundfont_to_use`, which replaces it with the system's soundfont when it is not a readable SoundFont. That check comes before the cut. A file can pass it and still make `cut_` return null, because its tables are damaged or because it holds none of the instruments in `uses`. The next line then returns, and the music stays silent although another soundfont may be installed.

The fallback belongs right after the first `cut_`, because only the cut shows whether the file is of any use for these tunes. Making `soundfont_to_use` stricter would not work as well, since it receives only a path and does not know which instruments are needed. I ask it for the system's soundfont by passing an empty string, which its declaration documents as choosing that one without a warning. The new helper therefore prints its own warning, which says that the system's soundfont is being tried, not that it works.

The retry applies only to `SoundfontChoice::player`. A tool or test that names a file with `SoundfontChoice::file` wants that file or nothing. If there is no system soundfont, or its path equals the one that just failed, the helper returns an empty string, so there is neither a warning nor a second attempt. Cutting can be slow, so I check `abandoned()` before looking for the replacement and again before the second cut. An exception from `cut_` still leaves `load` as it does today, without a retry.

Suppose the player picks `/home/p/bells.sf2`, which holds none of the needed presets, and the system has `/usr/share/sounds/sf2/default.sf2`. At present `subset_` is null and `load` returns. With the fallback, `cut_` runs again on the system's path, and loading continues if that gives a subset. A test can pass a `Cut` that refuses the chosen path and accepts any other, then check that the second path is tried for `player` and not for `file`. It needs a system soundfont to be installed.

@@ -29,6 +29,18 @@
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
       fluid_set_log_function(level, nullptr, nullptr);
   });
+}
+
+// The system's soundfont, to try after a player's choice that passed for a SoundFont but gave
+// none of the tunes' instruments; "" when there is none, or when it is the one that failed.
+std::string system_soundfont_after(const std::string& failed) {
+  std::string system = soundfont_to_use("");
+  if (system.empty() || system == failed) return "";
+  std::fprintf(stderr,
+               "quelvaris: the soundfont %s has no instrument the tunes can play, "
+               "trying the system's\n",
+               failed.c_str());
+  return system;
 }
 
 // FluidSynth opens a soundfont by name through the reader it is given, which knows nothing but
@@ -171,6 +183,12 @@
   std::string path = choice_ == SoundfontChoice::player ? soundfont_to_use(soundfont_) : soundfont_;
   if (path.empty() || abandoned()) return;
   subset_ = cut_(path, uses);
+  // Only the cut tells whether the player's choice serves these tunes. A file the program
+  // names is never replaced.
+  if (!subset_ && choice_ == SoundfontChoice::player && !abandoned()) {
+    path = system_soundfont_after(path);
+    if (!path.empty() && !abandoned()) subset_ = cut_(path, uses);
+  }
   if (!subset_ || abandoned()) return;
   int32_t pins = static_cast<int32_t>(subset_->presets().size());
   int32_t channels = std::min(kMostChannels, (kTuneChannels + pins + 15) / 16 * 16);
